The two lucky number tables are typed by hand, and nothing notices a slip in them. The build should reject a table with a repeated, out-of-order or out-of-range number, or a number in both tables, because such a slip would quietly skew name scores. Results stay as they are.

kFirstSet and kSecondSet are plain literal arrays, and Contains is a linear std::find over them. Any list of integers compiles, so a typing slip shows up at best as a wrong answer at run time. The range the tables must respect is also implicit: NumerologyNumber produces 0 to 80, but the 80 is a bare literal that has no link to the tables.

Both arrays are already constexpr, so I want the compiler to check them. A unit test could catch the same mistakes, but the test compares the functions with its own lists of numbers, and a slip copied into both places would pass. An assertion at start-up would add run-time work for something known at build time. std::find, std::adjacent_find and std::none_of are all usable in constant expressions in C++20, which the `const auto&` parameter of Contains already requires. Contains therefore only has to become constexpr, and <algorithm> covers the rest.

Strictly ascending order is the rule I check, although the linear search does not need it. It rules out duplicates, and it means that front and back are the bounds, so the range check is two comparisons. A separate check makes sure that the sets share no number. I also name the upper limit kHighestNumber and use it in NumerologyNumber, so the reduction and the table check cannot drift apart.

Suppose 17 is typed into kFirstSet as well. Today that compiles, and 17 belongs to both sets, so a caller that asks for the first set before the second treats it as a first-set number. With the checks, the build stops with a message about the overlap. An 85 at the end of kSecondSet compiles today and can never match a reduced number; it will fail the range check. The present tables satisfy all the conditions, and NumerologyNumber still gives 1 for 81 and 80 for 160. Those two values are what a run-time test should pin down, since the table rules are enforced by compilation itself.

@@ -7,23 +7,39 @@
 
 namespace {
 
+// The highest number a stroke sum reduces to.
+constexpr int kHighestNumber = 80;
+
 constexpr std::array kFirstSet = {0,  1,  3,  5,  7,  8,  11, 13, 15, 16, 18, 21, 23, 24, 25, 31,
                                   32, 33, 35, 37, 39, 41, 45, 47, 48, 52, 57, 61, 63, 65, 67, 68};
 constexpr std::array kSecondSet = {6, 17, 26, 27, 29, 30, 38, 49, 51, 55, 58, 71, 73, 75};
 
-bool Contains(const auto& set, int number) {
+constexpr bool Contains(const auto& set, int number) {
     return std::find(set.begin(), set.end(), number) != set.end();
 }
+
+// Whether a set lists numbers of 0..kHighestNumber in strictly ascending order.
+constexpr bool IsNumberSet(const auto& set) {
+    const auto misplaced = [](int a, int b) { return a >= b; };
+    return set.front() >= 0 && set.back() <= kHighestNumber &&
+           std::adjacent_find(set.begin(), set.end(), misplaced) == set.end();
+}
+
+static_assert(IsNumberSet(kFirstSet), "first bonus set is out of order or out of range");
+static_assert(IsNumberSet(kSecondSet), "second bonus set is out of order or out of range");
+static_assert(std::none_of(kFirstSet.begin(), kFirstSet.end(),
+                           [](int n) { return Contains(kSecondSet, n); }),
+              "a number is in both bonus sets");
 
 }  // namespace
 
 int NumerologyNumber(long long total) {
     if (total <= 0)
         return 0;
-    if (total <= 80)
+    if (total <= kHighestNumber)
         return static_cast<int>(total);
-    const int r = static_cast<int>(total % 80);
-    return r == 0 ? 80 : r;
+    const int r = static_cast<int>(total % kHighestNumber);
+    return r == 0 ? kHighestNumber : r;
 }
 
 bool InFirstBonusSet(int number) {
